On the employer tab, changing the province or the authority category while the tab's lists are open reloads the matching list but leaves the row's earlier choice in place. A row can then pair a new province with a district of the old one, or a new category with an authority outside it, and be saved that way. When the reloaded list no longer offers an entry that was chosen from the list before it, clear that entry. Keep a district typed by hand. The province and category editors should explain this on hover.

The tab has two lists that depend on the row: authorities filtered by 部门类别ID and districts filtered by 省市ID. When a field changes, fieldChanged calls follow once for each list, and follow closes and reopens the list if it is open and the changed column is its parameter. That keeps the offered entries right. Nothing in follow looks at the column where the user's earlier choice is stored, so 所属部门ID and 地区 keep whatever they held.

Suppose the districts of 省市ID 1 include 海淀区, those of 省市ID 2 do not, and the row holds 省市ID 1 with 地区 海淀区. The user picks province 2. Under the present lines QueryArea is closed and opened with the new value, and 地区 still says 海淀区. The row now contradicts itself, and since 地区 stores a name rather than an ID, nothing in the stored value hints that it belongs to another province. With the change, follow finds 海淀区 in the list before the reload, does not find it afterwards, and clears 地区.

The authority side has the same gap in another form. 所属部门ID stores the ID of an entry in QueryMinistries, and that list only holds authorities of the current category. After a change of category the stored ID can point to an authority that the list does not contain. The editor then probably has no name to show for it, which would make the stale value harder to notice than a stale district. Both lists therefore need the same treatment.

The simplest rule would be to clear the dependent column whenever its parameter changes. That goes too far, because an entry that the new list still offers would be lost for no reason. The next simplest is to clear whatever the new list lacks. That is wrong for districts, because LCBArea is a nameLookup, and such an editor stores either the chosen name or text that the user types. Someone may type a district first and choose the province afterwards, and that text should not vanish.

So I compare the list before and after the reload. A value is cleared only if the old list offered it and the new one does not. Take a row with no province and 地区 typed as 开发区. With 省市ID null the old list has no entries, because its condition matches nothing. Choosing province 2 reloads the list, the value was not offered before, and 开发区 stays, just as it does today. A null choice counts as not offered, so an empty column is never written to.

This depends on the list still holding its old rows when follow is called. The present comment on follow says that the explicit reload exists so that the list follows the row while it is still being edited, so the query probably does not reload by itself on a field change. If it did, the check before the reload would already see the new rows and nothing would be cleared. That would be a harmless failure, but it would defeat the purpose, so a test has to pin down the clearing itself.

For the membership check I use lookupValue with the key column as both key and result. It searches the list's rows without moving the current row, whereas findRow would move it, and a mere question should not have that side effect. It also ignores any text filter, which is what I want when asking whether the entry belongs to the list at all. The key is ID for the authorities and 名称 for the districts, matching what the two editors store.

Each call to follow now needs four facts: the list, its parameter column, the column that stores the choice and the key column of the list. Three adjacent const char* arguments are easy to swap, so I put them in a small struct in the anonymous namespace with a comment on each of the three. The two calls in fieldChanged then read as two short descriptions of how a list is tied to the row. The dataset comes from the changed field itself, so follow needs no extra argument for it, and the header stays as it is.

Clearing happens only while the dataset is editing. A field that the user changes belongs to a row in edit or insert, so the clear joins the same pending change and is reverted along with it. I do not call edit() here, because a notification about a row that is merely being browsed is no reason to begin changing it. Clearing the choice sends its own field notification, but neither 地区 nor 所属部门ID is the parameter of a list, so it cannot start another reload.

The country rule needs a moment's thought. Choosing a country other than 1 empties the province and then the district, so emptying 省市ID now goes through follow first. If the district came from the list, follow clears it, and the rule then clears a column that is already null, so the row ends up the same. The comment there says that only a country outside China empties the province and district. That would no longer be true of the district, so I reword it to speak of this rule alone.

A value that disappears from another editor can surprise the user, so the two editors that cause it should say so. A tooltip on LCBProvince and one on LCBMinistriesType is enough. A note inside the form would take a line of its own in each group for something that matters only now and then. The wording says that an entry chosen from the original list is cleared if the new list lacks it, which also tells the user that typed text is safe.

A test should open the lists, put the row into edit with a district from the list, change 省市ID and expect 地区 to be null. It should do the same with 部门类别ID and 所属部门ID. Two more cases guard the limits: a typed district that neither list contains survives a change of province, and an unrelated field change clears nothing. With the lists still closed, a change of province should leave both the lists and the district alone, because follow returns before it reads the choice.

@@ -3,7 +3,9 @@
  * plus two lists whose queries take DSCompany as master source, one of authorities filtered by
  * 部门类别ID and one of districts filtered by 省市ID. Each changed field of the row reaches
  * fieldChanged, which re-runs the country rule when 国家ID changes and reloads an open list when its
- * parameter column changes. Row and state changes, and setUp, call enableRegionForCountry, so the
+ * parameter column changes. A choice made from the list before the reload is cleared when the
+ * reloaded list no longer offers it; a district typed by hand is kept. Row and state changes, and
+ * setUp, call enableRegionForCountry, so the
  * province and district editors are enabled only while 国家ID is 1. The two lists are opened only by
  * TabActived.
  */
@@ -18,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qvr {
 
@@ -37,17 +40,42 @@
            && company->fieldByName(QStringLiteral("国家ID")).asInteger() == 1;
 }
 
+// A list that depends on the row, with the columns that tie the two together.
+struct DependentList {
+    data::Query& list;
+    const char* parameter; // column of the row that filters the list
+    const char* choice; // column of the row that stores the chosen entry
+    const char* key; // column of the list whose value is stored there
+};
+
+// Whether the list, as it is loaded now, has an entry with this key. Null is never an entry.
+bool offers(const DependentList& dependent, const QVariant& value)
+{
+    // lookupValue leaves the list's current row alone, which findRow would move.
+    const QString key = QString::fromUtf8(dependent.key);
+    return !value.isNull() && !dependent.list.lookupValue(key, value, key).isNull();
+}
+
 // Reloads an open list whose parameter is the changed column, so that it follows the row
-// while the row is still being edited.
-void follow(data::Query& list, const data::Field& changed, const char* parameter)
+// while the row is still being edited, and clears a choice that went with the old entries.
+void follow(const DependentList& dependent, const data::Field& changed)
 {
     // Example: an edit of 省市ID reloads QueryArea only if it is already open, and the reload runs
     // its SQL again with the master row's current value. A closed list stays closed, so nothing is
     // queried before the tab is first shown.
-    if (list.active() && changed.fieldName() == QString::fromUtf8(parameter)) {
-        list.close();
-        list.open();
-    }
+    if (!dependent.list.active() || changed.fieldName() != QString::fromUtf8(dependent.parameter))
+        return;
+    data::DataSet& row = changed.dataSet();
+    data::Field& choice = row.fieldByName(QString::fromUtf8(dependent.choice));
+    const QVariant chosen = choice.value();
+    // Asked before the reload: a value that the old list did not offer was typed by hand, and
+    // such a value is kept whatever the new list holds.
+    const bool wasOffered = offers(dependent, chosen);
+    dependent.list.close();
+    dependent.list.open();
+    // The clear joins the pending change of the row; a row that is only browsed is left alone.
+    if (wasOffered && !offers(dependent, chosen) && row.isEditing())
+        choice.clear();
 }
 
 } // namespace
@@ -98,6 +126,7 @@
     EditorForm place = addGroup(QStringLiteral("单位信息"));
     LCBCountry = place.lookup("LCBCountry", "国家", "国家ID", &DataModule::shared().countriesSource());
     LCBProvince = place.lookup("LCBProvince", "省市自治区", "省市ID", &DataModule::shared().provincesSource());
+    LCBProvince->setToolTip(QStringLiteral("更改后，从原列表选取的地区若不在新列表中，将被清空"));
     // The district is stored by name in the 地区 column, chosen from DSArea, rather than as an ID.
     LCBArea = place.nameLookup("LCBArea", "地区", "地区", DSArea);
     place.text("TEAddress", "通讯地址", "通讯地址");
@@ -109,6 +138,7 @@
     LCBCompanyType = kind.lookup("LCBCompanyType", "单位性质", "单位性质ID", &DataModule::shared().employerTypesSource());
     LCBIndustryType = kind.lookup("LCBIndustryType", "单位产业性质", "产业性质ID", &DataModule::shared().industryTypesSource());
     LCBMinistriesType = kind.lookup("LCBMinistriesType", "部门类别", "部门类别ID", &DataModule::shared().authorityTypesSource());
+    LCBMinistriesType->setToolTip(QStringLiteral("更改后，从原列表选取的单位所属部门若不在新列表中，将被清空"));
     LCBMinistries = kind.lookup("LCBMinistries", "单位所属部门", "所属部门ID", DSMinistries);
 
     EditorForm person = addGroup(QStringLiteral("个人信息"));
@@ -146,16 +176,17 @@
         return;
     if (field->fieldName() == QStringLiteral("国家ID"))
         LCBCountryPropertiesEditValueChanged();
-    follow(*QueryMinistries, *field, "部门类别ID");
-    follow(*QueryArea, *field, "省市ID");
+    // The authority is stored by its ID, the district by its name.
+    follow({*QueryMinistries, "部门类别ID", "所属部门ID", "ID"}, *field);
+    follow({*QueryArea, "省市ID", "地区", "名称"}, *field);
 }
 
 void CompanyTab::LCBCountryPropertiesEditValueChanged()
 {
     data::DataSet* company = DSCompany->dataSet();
     enableRegionForCountry();
-    // With no dataset, or a country of 1, nothing is cleared. Only a country outside China empties
-    // the province and district.
+    // With no dataset, or a country of 1, this rule clears nothing. It empties the province and
+    // district only for a country outside China.
     if (!company || inChina(company))
         return;
     // Puts a browsing row into edit so the two clears become part of the row's pending change.
